Play is slow to react when it is asked to end. With HKO_PLAY_PUMP_MESSAGES set, a quit message is taken off the queue and lost, so the animation keeps playing and the application's own message loop never sees the quit. The default Wait sleeps through a Stop. While the last of the sound plays out, no messages are dispatched, so the window is dead. A quit should end the run as a Stop does and stay queued with its exit code. Stop should cut a default wait short, and messages should still be dispatched during the sound's tail when the flag is set.

I start with PumpMessages. It removes up to kMostMessagesPerFrame messages with PM_REMOVE, then translates and dispatches each one without looking at what it is. WM_QUIT belongs to no window, so dispatching it does nothing useful, and by then it has already left the queue. The function answers 0, which its caller treats as a reason to continue. The user has asked the application to close, yet the animation plays on, and the outer message loop waits for a quit that no longer exists.

The second weakness is in Wait, which is a single Sleep for the whole time. Stop may be called from any thread and only sets stopRequested_, which a sleeping thread cannot notice. The loop limits each of these waits to frameTime, which is harmless at 25 frames per second but not for a slow animation. Take Wait(1000) with a Stop arriving 120 ms in: at present the call returns after the full 1000 ms, so about 880 ms pass with nobody listening.

The third gap is at the end of PlayLoop. Once the last frame is shown, AwaitSoundEnd waits until the device has returned what was submitted, for at most the larger of total and kSoundEndMinimumWait. It does test stopRequested_ between slices, but nothing on this path dispatches messages, even when the caller passed HKO_PLAY_PUMP_MESSAGES. If a key or button handler is what calls Stop, that handler cannot run here. For an animation of 60000 ms on a device that stands still, the window can stay unresponsive for those 60000 ms.

These belong together because each part is weak without the others. A quit recognised between frames would still go unseen during the sound's tail, and pumping the tail would achieve little if the quit were then thrown away. What I want is one behaviour: whoever asks a run to end is heard soon, wherever the run happens to be waiting.

For the quit message I repost it to the current thread with the same wParam and lParam, call Stop, and leave the pump loop. Leaving the loop matters, because otherwise the next peek could pick up the message I have just posted and go round until the per-frame limit is reached. If a quit with exit code 3 is queued, the present lines dispatch it to nothing and continue. The new lines leave a WM_QUIT with wParam 3 in the queue and set the stop flag, so the run ends like any stopped run, with HKO_PLAY_STOPPED.

I considered peeking with PM_NOREMOVE first, so that the quit would never leave the queue. That needs two peeks per message, and another thread could post between them, so the second peek might remove a different message from the one I examined. Removing and reposting has no such window. I also considered having PumpMessages answer a non-zero value for a quit. Play hands such an answer back to its caller, so that would introduce a result callers do not know, whereas HKO_PLAY_STOPPED already has the right meaning.

PumpMessages is public and virtual, so it can also be called while nothing plays. A quit met then leaves a stop pending, and the next Play would end at once unless ResetStop or Open is called first. I think that is acceptable with a quit in the queue. Even after ResetStop, the next pumped run finds the message again, because it was put back. An override of PumpMessages keeps its own behaviour and has to deal with a quit itself.

Wait becomes a series of sleeps of at most kWaitSlice, 10 ms each, with stopRequested_ tested between them. In the example above, the call now returns at roughly 130 ms instead of 1000. I count the slices rather than compare timeGetTime with a deadline, because the host lets a test replace that clock while Sleep still runs in real time, and a deadline on a frozen clock would never come. The price is a little oversleep per slice, which the loop absorbs because it works out the next wait from the play time.

I use a do-while so that Wait(0) still calls Sleep(0) once, as it does now, and the answer stays 0. A stop that is already pending costs at most one slice. DrawFrame still draws its image after a shortened wait, so the new frame can appear before it is due. I would rather keep that than skip the draw, since the image passed in is the player's current frame, but the comment above DrawFrame has to say so.

For the tail, the obvious move is to give AwaitSoundEnd the play flags, but it is a declared member and its signature lives in the header, so I keep it as it is. Calling it repeatedly with a short limit would also be wrong. It returns nothing, so a non-zero answer from an overridden Wait would be lost and the waiting would go on. Instead PlayLoop gets a local lambda with the same limit, slice and buffer test, which pumps before each wait and still ends on a non-zero Wait.

The device lock in that lambda is held only around the buffer count, never while messages are dispatched, because a handler may run for any length of time and the sound thread needs the lock to return buffers. A non-zero answer from PumpMessages during the tail is returned from PlayLoop, just as it is between frames. If no submitted buffer is outstanding, the lambda returns before pumping, so a silent animation gets no additional PumpMessages call. Without the flag, AwaitSoundEnd is called with the same limit as before.

A test should queue a quit with a distinctive exit code during a pumped run, then check that Play answers HKO_PLAY_STOPPED and that the thread can still retrieve that quit with its code. Another should call Stop from a second thread during a long default Wait and check that it returns well before the requested time. A third should hold back the device's last buffer and check that PumpMessages is still called, that its non-zero answer ends the run, and that a run without the flag makes no such calls.

@@ -20,6 +20,8 @@
 // The last of the sound is looked for this often, for at least this long.
 constexpr std::uint32_t kSoundEndSlice = 5;
 constexpr std::uint32_t kSoundEndMinimumWait = 1000;
+// A wait looks this often whether a stop has come.
+constexpr std::uint32_t kWaitSlice = 10;
 
 // The device's lock for as long as it lives; nothing without a device.
 class DeviceLock {
@@ -79,6 +81,7 @@
 }
 
 // The frame on the screen stays until the new one is due: the wait comes before the draw.
+// A stop cuts the wait short, and the new frame is then drawn early.
 int HKOAnimationPlayer::DrawFrame(HWND window, int x, int y, const SIZE* size,
                                   DAVDrawImage* drawDevice, const DAVImageInfo* image,
                                   std::uint32_t frameTime) {
@@ -98,14 +101,28 @@
     MSG message;
     for (int i = 0; i < kMostMessagesPerFrame && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE);
          ++i) {
+        // A quit ends the run as a stop does. It goes back into the queue with its exit
+        // code, for the message loop of whoever called Play; pumping on would only meet
+        // it again.
+        if (message.message == WM_QUIT) {
+            PostThreadMessageA(GetCurrentThreadId(), WM_QUIT, message.wParam, message.lParam);
+            Stop();
+            break;
+        }
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
     return 0;
 }
 
+// Sleeps in slices, so that a stop from another thread ends the wait within one of them.
+// The slices are counted, not timed: the millisecond clock may be a test's own.
 int HKOAnimationPlayer::Wait(std::uint32_t milliseconds) {
-    Sleep(milliseconds);
+    do {
+        const std::uint32_t slice = std::min(milliseconds, kWaitSlice);
+        Sleep(slice);
+        milliseconds -= slice;
+    } while (milliseconds > 0 && !stopRequested_);
     return 0;
 }
 
@@ -152,6 +169,25 @@
     const std::uint32_t origin = FrameIndexToTime(std::uint32_t(frame));
     std::uint32_t wait = 0;
     bool advanced = false;
+    // AwaitSoundEnd for a run that dispatches messages: they are pumped before each wait,
+    // so that the window stays alive and a handler can still stop the run. PumpMessages'
+    // non-zero answer, else 0.
+    const auto pumpUntilSoundEnd = [this](std::uint32_t limit) -> int {
+        for (std::uint32_t waited = 0; waited < limit && !stopRequested_;
+             waited += kSoundEndSlice) {
+            {
+                // Not held while messages are dispatched: the device's thread needs it.
+                DeviceLock guard(device_);
+                if (buffersOut_ <= queued_.GetCount())
+                    return 0;
+            }
+            if (const int answer = PumpMessages())
+                return answer;
+            if (stopRequested_ || Wait(kSoundEndSlice) != 0)
+                return 0;
+        }
+        return 0;
+    };
     while (!stopRequested_) {
         DrawFrame(window, x, y, size, drawDevice, GetCurrentFrameImage(), wait);
         std::int64_t skip = SkipFramesToTime(frameTime / 2 + origin + GetPlayTime());
@@ -161,7 +197,10 @@
                 const std::uint32_t now = origin + GetPlayTime();
                 if (advanced && !stopRequested_ && total > now)
                     Wait(std::min(total - now, frameTime));
-                AwaitSoundEnd(std::max<std::uint32_t>(total, kSoundEndMinimumWait));
+                const std::uint32_t limit = std::max<std::uint32_t>(total, kSoundEndMinimumWait);
+                if (flags & HKO_PLAY_PUMP_MESSAGES)
+                    return pumpUntilSoundEnd(limit);
+                AwaitSoundEnd(limit);
                 break;
             }
             skip = count - frame - 2;
@@ -184,7 +223,8 @@
 // The sound handed to the device plays out before the run ends: the frames follow what
 // the device has played in whole periods, so their clock reaches the end before the last
 // of the sound is heard. A stop cuts it short; a device that stands still is waited for
-// `limit` ms (of Wait).
+// `limit` ms (of Wait). No messages are dispatched here; PlayLoop has its own form of
+// this wait for a run that pumps them.
 void HKOAnimationPlayer::AwaitSoundEnd(std::uint32_t limit) {
     for (std::uint32_t waited = 0; waited < limit && !stopRequested_; waited += kSoundEndSlice) {
         {
